The backup benchmark times the consistent copy and the packing on their own, but not the check that a database copy goes through before anything is built on it. That cost can only be guessed from the whole backup's figure. Please report the check separately, with the size of the copy it read.

The comment above `BM_SnapshotOnly` calls the consistent copy and the packing the two halves of a backup, and only `BM_SnapshotOnly` and `BM_ArchiveOnly` are registered for them. I know that `CheckDatabaseCopy` is meant to run on a copy from `SnapshotDatabase` before anything is built on it: it opens the copy, runs `PRAGMA integrity_check` and compares its tables with those of the source. An integrity check reads the whole file, so its cost probably grows with the database. `BackupData` probably calls it between the two measured steps, in which case its time is hidden in the difference between `BM_BackupDataKind3` and the other two figures.

I prefer a direct measurement to subtracting one result from another, because a difference of separate runs also contains their noise and whatever else a backup does, such as its log row. Extending `BM_SnapshotOnly` to run the check as well would change the meaning of an existing figure, so a benchmark of its own, `BM_CheckCopyOnly`, is the better place. The comment then has to name three parts instead of two halves.

The copy is made once before the timed loop, since the check should only need to read it; remaking it for each iteration would add untimed work and gain nothing. It goes to `T_Zip/checked.bak`, apart from the copy that `BM_SnapshotOnly` handles, and is removed at the end. The `MB` counter has to be read before that removal, otherwise the size would be 0. If the copy is unsound, `CheckDatabaseCopy` raises `DatabaseCopyError`, and I leave that uncaught so that a bad copy ends the run instead of producing a figure.

Today, a benchmark filter of `CheckCopy` selects nothing among the backup steps. With the new registration it selects `BM_CheckCopyOnly`, which runs 3 iterations in real time and reports milliseconds, like its neighbours. For a copy of 209715200 bytes the `MB` counter gives 200. No separate test is needed, but a run with that filter alone should confirm that the benchmark does not depend on another one having run first.

@@ -101,7 +101,7 @@
     state.counters["zipMB"] = double(QFileInfo(ArchivePath()).size()) / (1024 * 1024);
 }
 
-// The two halves of a backup: the consistent copy, and packing it.
+// The parts of a backup: the consistent copy, its check, and packing it.
 void BM_SnapshotOnly(benchmark::State &state)
 {
     const QString copy = Big().file(QStringLiteral("T_Zip/snapshot.bak"));
@@ -112,6 +112,20 @@
         state.ResumeTiming();
         SnapshotDatabase(Big().dataPath(), copy);
     }
+    QFile::remove(copy);
+}
+
+// The copy is made once, untimed: the check only reads it. A copy that is not
+// sound raises, so no figure comes from one.
+void BM_CheckCopyOnly(benchmark::State &state)
+{
+    const QString source = Big().dataPath();
+    const QString copy = Big().file(QStringLiteral("T_Zip/checked.bak"));
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    SnapshotDatabase(source, copy);
+    for (auto _ : state)
+        CheckDatabaseCopy(source, copy);
+    state.counters["MB"] = double(QFileInfo(copy).size()) / (1024 * 1024);
     QFile::remove(copy);
 }
 
@@ -254,6 +268,7 @@
 
 BENCHMARK(BM_BackupDataKind3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CheckCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ArchiveOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZipCommandLevel6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RestoreIntoFreshFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
